A copy that is asked to refuse taken names checks only what the destination already holds. Two sources with the same file name, such as "/a/x.txt" and "/b/x.txt" copied into "/c", pass that check when "/c" has no x.txt, and both are then sent to the same target name. Such a copy should be refused with AlreadyExists before anything is copied or queued, with a message giving the shared names and the destination. The same path given twice counts too. Copies that accept taken names, and the existing refusal text, should stay as they are.

With `refuse_taken` set, `copy_held` calls `taken_names` and fails with AlreadyExists if the result is not empty. That answers one question: which source names the destination already holds. It does not ask whether the sources clash with each other, although each of them ends up in the same folder under its own file name.

Take the sources "/a/x.txt" and "/b/x.txt" with the destination "/c", which has no x.txt. `taken` is empty, so the present code leaves the `refuse_taken` block and goes on to the copying, with both sources aimed at "/c/x.txt". What happens next depends on the storage: probably a second object of the same name, an overwrite, or a failure after the first file has already gone over. None of these suits a caller who asked for name clashes to be refused before the copy starts.

The name locks do not help here. `copy_change` builds one target path per source, so this request yields "/c/x.txt" twice, and `hold_names` takes one lock for equal paths. That is right, because the locks keep other operations away from the name and are not meant to compare the sources of a single request. It also means the request gets through to `copy_held` without waiting for itself, so the refusal can be made there with the lock held.

I want a small function, `repeated_names`, that counts the file names of the sources and returns those used more than once. It takes each name from `VPath(source).file_name()`, the same expression that `copy_change` uses for the target paths, so both agree on what a source is called. A name is recorded when its count reaches exactly 2, so three sources called x.txt still list it once. The result follows the order in which the repeats turn up, which keeps the message predictable.

The check belongs inside the `refuse_taken` block, after the one for taken names. Comparing the sources needs no listing, so running it first would be slightly cheaper. However, a request that both repeats a name and meets an existing one is refused today with the "already exists in" text, and I want that answer to stay the same. Both checks come before the loop that copies, so nothing has been copied or queued when either refuses.

For the error kind I stay with AlreadyExists. InvalidInput would also be defensible, since the fault lies in the request itself. But callers that set `refuse_taken` already have to deal with AlreadyExists as a name conflict, and this is the same conflict: once the first source is in place, its name is taken for the second. The text differs, because saying that x.txt already exists in "/c" would be false. For the example it reads `copy_entries error: ["x.txt"] named by more than one source for "/c"`, assuming `debug_quoted` puts plain double quotes around such a name.

Both messages need a bracketed list of quoted names, and the present code builds it inline. I move that into `quoted_list`, which also adds the closing bracket, so the existing message now continues with " already exists in " instead of "] already exists in ". For a destination "/c" that holds a.txt and b.txt, with both among the sources, the old and new lines give the same text: the two quoted names separated by a comma and a space, in brackets, followed by " already exists in " and the quoted destination.

The same path given twice is refused as well. I considered dropping the second occurrence silently, but the caller would then get success for fewer entries than it named. I also considered letting it through as it is today, but it would send two copies to one name, which is exactly the problem. Names are compared exactly, so X.txt and x.txt count as different; whether a particular storage treats them as one is a separate question that this check does not try to answer. Without `refuse_taken` the new check does not run, and repeated names go on to the copying as they do now.

The surrounding changes are small. `repeated_names` needs the `<map>` header. The opening comment describes the checks that come first, so it should mention this refusal, and the comment in `copy_change` should explain why equal target paths are harmless there. The signature of `copy_held` stays the same.

A test should copy "/a/x.txt" and "/b/x.txt" into an empty folder with `refuse_taken` set, expect AlreadyExists with the name listed once, and check that the storage received no copy request and no folder copy was queued. A second case should give one path twice, and a third should use three sources of one name. It is also worth pinning that a repeated name already present in the destination still gives the "already exists in" text, and that the same sources without `refuse_taken` are not refused by this check.

@@ -1,14 +1,16 @@
 /*
  * Copies entries in two layers: copy_change holds the name locks and logs the outcome, and
  * copy_held does the steps under them. All checks on the destination and on the sources' names
- * come first, so a refusal there leaves nothing copied or queued. Each source is then either
- * gathered into one batch for the destination's storage or queued at once as a background folder
- * copy. The batch goes out last, followed by a pause and a fresh listing. The public entry point
- * starts all this as a task that runs to its end.
+ * come first, so a refusal there leaves nothing copied or queued. A copy that refuses taken names
+ * also refuses sources that share one. Each source is then either gathered into one batch for the
+ * destination's storage or queued at once as a background folder copy. The batch goes out last,
+ * followed by a pause and a fresh listing. The public entry point starts all this as a task that
+ * runs to its end.
  */
 #include "vfs/fs/copy.hpp"
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -76,6 +78,30 @@
     co_return taken;
 }
 
+// The names that more than one source would bring into the destination, each given once.
+std::vector<std::string> repeated_names(const std::vector<std::string>& sources) {
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (const auto& source : sources) {
+        std::string name(VPath(source).file_name());
+        // Only the second use adds the name, so a third or later one does not list it again.
+        if (++uses[name] == 2) repeated.push_back(std::move(name));
+    }
+    return repeated;
+}
+
+// The names as a refusal shows them: quoted, separated by commas, in square brackets.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string listed = "[";
+    for (const auto& name : names) {
+        // The text starts as "[", so a length above 1 means that a name is already in it and a
+        // comma is due.
+        if (listed.size() > 1) listed += ", ";
+        listed += debug_quoted(name);
+    }
+    return listed + "]";
+}
+
 // The copy with the locks of its names held (copy_change).
 Task<VoidResult> copy_held(VirtualFileSystem& fs, const ProcessInfo& process,
                            const std::vector<std::string>& sources, const std::string& destination,
@@ -104,16 +130,17 @@
         auto taken = co_await taken_names(fs, sources, destination);
         if (!taken) co_return std::unexpected(taken.error());
         if (!taken->empty()) {
-            std::string listed = "[";
-            for (const auto& name : *taken) {
-                // The text starts as "[", so a length above 1 means that a name is already in it
-                // and a comma is due.
-                if (listed.size() > 1) listed += ", ";
-                listed += debug_quoted(name);
-            }
-            co_return fail(ErrorKind::AlreadyExists, "copy_entries error: " + listed +
-                                                         "] already exists in " +
+            co_return fail(ErrorKind::AlreadyExists, "copy_entries error: " + quoted_list(*taken) +
+                                                         " already exists in " +
                                                          debug_quoted(destination));
+        }
+        // A name that is free in the destination can still be wanted twice: "/a/x.txt" and
+        // "/b/x.txt" would both become x.txt there.
+        const auto repeated = repeated_names(sources);
+        if (!repeated.empty()) {
+            co_return fail(ErrorKind::AlreadyExists,
+                           "copy_entries error: " + quoted_list(repeated) +
+                               " named by more than one source for " + debug_quoted(destination));
         }
     }
     const auto dest_storage = (*dest)->get_api();
@@ -170,7 +197,8 @@
     if (refuse_taken) {
         for (const auto& source : sources) {
             // The locks are on the targets, not the sources: "/a/x.txt" copied into "/b" locks
-            // "/b/x.txt".
+            // "/b/x.txt". Sources that share a name give equal paths here, which take one lock;
+            // copy_held then refuses them.
             names.push_back(VPath(destination).join(VPath(source).file_name()).str());
         }
     }
